The tests for refused command lines only check that no report folder appears. A run clears away an earlier run's report files before it starts, so a mistyped option that destroyed an existing report would pass them unnoticed. The tests should also show that a refused simulate or view line leaves a report already in that folder exactly as it was. The same should hold when view has no window or its window fails to open, and a plain file given as the report folder should keep its text. No existing check may be lost.

The promise behind status 2 is that nothing is written. The comment on `CommandLine` says so, and `Simulation::prepare` carries the same promise. The tests check it in one way: after each refused line, `expectRefused` asserts that the `report` path does not exist. That catches a program which creates the folder too early, but it says nothing about a program which damages a folder that is already there.

The second case matters more to a user. `Simulation` documents that a run removes the files of an earlier run before it starts, so that a folder never mixes two runs. The program therefore contains code that deletes report files, and only the order of steps keeps that code away from a refused command. If the removal moved ahead of the option checks, a typing mistake would cost somebody the results of a long run.

Take the arguments `simulate --minutes 0`. Today `expectRefused` appends `--report` and the shared path, runs the line once, and finds status 2, one message, empty output and no folder. If the program first deleted old report files and then refused the line, there would be nothing at that path to delete. All five checks would pass, and the mistake would stay hidden.

With the new lines the same arguments run twice. The first run starts without a folder and must leave none, as now. Before the second run, the test fills the folder with one small file for each name in `Simulation::reportFiles()` and records the contents. After the refusal the contents must equal that record. The faulty program I describe above would lose those files, and the comparison would fail and print both sides.

I take the names from `reportFiles()` and do not write them out in the test. Those are exactly the files that a run is entitled to remove, so they are the ones at risk. A file added to the report later is then covered without a change here. The price is that an empty list would make the comparison meaningless, so the helper also expects the recorded contents not to be empty.

The comparison uses a map from path to text. Checking only that the files still exist would miss a file that is truncated or overwritten, and counting them would miss a replacement. Because the map holds everything found in the folder, a new file also shows up as a difference. Folders are entered with empty text, so a stray subfolder is noticed too. If the whole folder disappears, the listing takes an error code and comes back empty, which gives a readable mismatch in place of an exception.

I prefer running each row in both states to a separate test with a few chosen rows. A refusal can come from reading the options or from checking the files they name, and a misplaced deletion could sit between any two of those steps. The existing tables already spread over these stages, so reusing them gives that coverage without a second list to maintain. The runs stop before any simulation, so the repetition should cost little.

The pair of states belongs in one helper that takes the action to perform, because `expectRefused` is not its only user. The loop for bad view lines uses `runView` with a recording runner and checks the `folkvale view: ` prefix and the call count, which the general loop does not do. Passing the action as a `std::function` lets both loops share the folder checks while each keeps its own assertions.

The checks on status, message and line count are also written out twice at present. I move them into one function that both loops call. The view loop gains one check this way: its output stream must be empty, which it does not assert today. That follows from the documented rule of one message on the error stream, and a build without a window is already expected to print nothing there.

There is a related gap in `expectRefused`. It supplies the report path only when the first argument is `simulate`. A line beginning with `view` goes without one, so the absence of `report` proves nothing about it, which is the very reason the comment gives for adding the path to simulate lines. The view command accepts `--report` as well, so the condition should cover both commands. Lines for validate and export stay as they are typed.

Sharing the folder between rows needs some care. The present comment warns that one row which creates the folder makes the later rows fail too. Once the helper writes files there itself, it has to remove them when it is done, so that the next row begins without a folder. This also means that a bad row no longer spoils those after it. The old comment stops being true and goes away.

Two cases of view fall outside the tables, because their command lines are good: the runner reports a failure, or no runner is set. In both, the present test checks that no folder is made. I run both again inside the same helper and check their statuses, `kFailed` and `kBadInput`. The recording runner never starts the run, so an earlier report has to survive it. I do not repeat the exact error texts there, since the lines just above already pin them down.

The row that passes a plain file as the report folder keeps its own `--report`, so the shared folder says nothing about that file. The file is created with the contents `text`, and reading it back once after the table settles whether it is intact. The last check in the options test, `simulate --agents 0`, is a refusal without any report path. It can use the table form too, and a view row beside it confirms that the shared option is refused in the same way.

All of this should pass with the program as it stands, because it only asserts what the headers already promise. Failures stay easy to place: the trace names the message of the row and then which of the two folder states was in force. The tests need `<functional>` and `<map>`, and I include `<algorithm>` as well, since the shared check calls `std::count`.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <sstream>
 
@@ -55,28 +58,75 @@
     std::string message;  // the one line on the error stream holds this
 };
 
-// Each line stops with status 2 and one message, and no report folder is made.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in a folder by its path: a file with its text, a folder with an empty one. A folder
+// that is gone has no contents.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        contents[entry.path().string()] = entry.is_regular_file() ? textOf(entry.path()) : "";
+    return contents;
+}
+
+// Stands in for an earlier run: writes every file that a new run would remove before it starts.
+// Gives the folder's contents, to compare with later.
+std::map<std::string, std::string> writeEarlierReport(const std::filesystem::path& report) {
+    for (const auto& name : folkvale::Simulation::reportFiles()) {
+        const auto file = report / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "from an earlier run: " << name << "\n";
+    }
+    auto contents = contentsOf(report);
+    // Comparing nothing with nothing would prove nothing.
+    EXPECT_FALSE(contents.empty());
+    return contents;
+}
+
+// Does the action twice: without a report folder, where none may appear, and with an earlier
+// run's report in it, which has to stay as it was. The folder is gone again afterwards.
+void expectReportUntouched(const std::string& report, const std::function<void()>& action) {
+    {
+        SCOPED_TRACE("without a report folder");
+        action();
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
+    SCOPED_TRACE("with an earlier run's report");
+    const auto before = writeEarlierReport(report);
+    action();
+    EXPECT_EQ(contentsOf(report), before);
+    std::filesystem::remove_all(report);
+}
+
+// Status 2 and one message holding the given text, with nothing on the output stream.
+void expectOneMessage(const Outcome& o, const std::string& message) {
+    EXPECT_EQ(o.status, CommandLine::kBadInput);
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    // Exactly one line break means one message: no usage text and no second error after it.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
+}
+
+// Each line stops with status 2 and one message, and the report folder is left alone.
 void expectRefused(const std::vector<BadLine>& table, const std::string& report) {
     for (const auto& bad : table) {
         auto args = bad.args;
-        // A simulate line without a report folder of its own is pointed at the one checked below;
-        // otherwise its absence would prove nothing. The additions come last, so a line ending in
-        // a bare "--minutes" is followed by "--report" and not by the end of the arguments.
-        if (args[0] == "simulate" &&
+        // A simulate or view line without a report folder of its own is pointed at the one
+        // checked below; otherwise its state would prove nothing. The additions come last, so a
+        // line ending in a bare "--minutes" is followed by "--report" and not by the end of the
+        // arguments.
+        if ((args[0] == "simulate" || args[0] == "view") &&
             std::find(args.begin(), args.end(), "--report") == args.end()) {
             args.push_back("--report");
             args.push_back(report);
         }
-        const Outcome o = runArgs(args);
         // Names the case in any failure below, since all rows share the same checks.
         SCOPED_TRACE(bad.message);
-        EXPECT_EQ(o.status, CommandLine::kBadInput);
-        EXPECT_NE(o.err.find(bad.message), std::string::npos) << o.err;
-        // Exactly one line break means one message: no usage text and no second error after it.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_TRUE(o.out.empty()) << o.out;
-        // The folder is shared by all rows, so one row that made it would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(report));
+        expectReportUntouched(report, [&] { expectOneMessage(runArgs(args), bad.message); });
     }
 }
 
@@ -123,6 +173,8 @@
         {{"dance"}, "The following argument was not expected: dance"},
     };
     expectRefused(table, report);
+    // The plain file named as a report folder was refused, not replaced.
+    EXPECT_EQ(textOf(aFile), "text");
 }
 
 // The shipped population file with one part replaced.
@@ -347,6 +399,13 @@
     // This covers the earlier runs as well: the command itself makes no report folder before
     // handing over to the runner.
     EXPECT_FALSE(std::filesystem::exists(report));
+    // Nor does it clear away an earlier report when no window comes of it.
+    expectReportUntouched(report, [&] {
+        ViewCall again;
+        EXPECT_EQ(runView({"--report", report}, &again, CommandLine::kFailed).status,
+                  CommandLine::kFailed);
+        EXPECT_EQ(runView({"--report", report}, nullptr).status, CommandLine::kBadInput);
+    });
 }
 
 TEST_F(CommandLineTest, ViewStopsOnABadLineOrBadInputBeforeOpeningAWindow) {
@@ -369,20 +428,19 @@
         auto args = bad.args;
         args.push_back("--report");
         args.push_back(report);
-        // New for each row, so the count below speaks of this row alone.
-        ViewCall call;
-        const Outcome o = runView(args, &call);
         SCOPED_TRACE(bad.message);
-        EXPECT_EQ(o.status, CommandLine::kBadInput);
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix.
-        EXPECT_EQ(o.err.rfind("folkvale view: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(bad.message), std::string::npos) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        // The runner is set and would have been counted, so zero shows that the line was refused
-        // before it.
-        EXPECT_EQ(call.calls, 0);
-        EXPECT_FALSE(std::filesystem::exists(report));
+        expectReportUntouched(report, [&] {
+            // New for each run, so the count below speaks of this run alone.
+            ViewCall call;
+            const Outcome o = runView(args, &call);
+            expectOneMessage(o, bad.message);
+            // Searching backwards from position 0 can match only at the start, so this checks the
+            // prefix.
+            EXPECT_EQ(o.err.rfind("folkvale view: ", 0), 0u) << o.err;
+            // The runner is set and would have been counted, so zero shows that the line was
+            // refused before it.
+            EXPECT_EQ(call.calls, 0);
+        });
     }
     // No runner is set here, so help must be answered before the lack of a window is noticed. The
     // options looked for come from both the run's set and the window's.
@@ -414,11 +472,11 @@
     EXPECT_FALSE(defaults.options.run.agentsEvery.has_value());
     EXPECT_TRUE(defaults.options.run.events);
 
-    const Outcome bad = runArgs({"simulate", "--agents", "0"});
-    EXPECT_EQ(bad.status, CommandLine::kBadInput);
-    EXPECT_NE(bad.err.find("--agents: \"0\" is not a number of seconds above 0"),
-              std::string::npos)
-        << bad.err;
+    const std::vector<BadLine> table = {
+        {{"simulate", "--agents", "0"}, "--agents: \"0\" is not a number of seconds above 0"},
+        {{"view", "--agents", "0"}, "--agents: \"0\" is not a number of seconds above 0"},
+    };
+    expectRefused(table, report);
 }
 
 }  // namespace
